After a click on the debug logging check box, the box keeps whatever the user asked for, even when the CUPS half of the switch does not take effect. If the authorization dialog is dismissed while switching on, the box stays ticked although debug logging counts as off.

After a click, the box should show the state actually reached. When only one of the preference and the CUPS configuration is at debug level, the box's tool tip should say which one. Once the two agree again, its usual tool tip should return. No additional dialog should appear.

The debug logging switch covers two places: a log level in the preferences and the log level in the CUPS configuration file. debugLoggingState treats the switch as on only when both agree, because it returns false for a level below 1 and otherwise returns the answer of isCupsDebugLoggingEnabled. The check box is the only control the user has for this, so it should follow the same rule.

Today it does not follow that rule after a click. toggleKestrovaLoggingCheckbox passes isChecked to setDebugLoggingState and ends there. Qt has already flipped the box by the time the handler runs, so the box shows the request, and no later step in the handler compares that request with the result.

The CUPS half can fail without any visible sign. In setCUPSDebugLoggingEnabled, the NotAuthorized case writes a log entry and returns, and its comment says that a dismissed dialog is the user's answer. I agree that an alert would be wrong there, but the box still claims something that is not true. The program initialises the box from debugLoggingState, so the same settings can show a ticked box after a click and an unticked one after the next start.

Take a user who ticks the box while the CUPS file says LogLevel warn, and who then dismisses the dialog. setDebugLoggingState writes level 4, and the CUPS file stays at warn. Under the present lines the box remains ticked while debugLoggingState returns false. Under the new lines preferenceOn is true and cupsOn is false, so the box becomes unticked and its tool tip says that logging is on for the programs but that the CUPS configuration file shows no debug log level.

The opposite direction has a quieter version of the problem. Suppose both places are on, the CUPS file says LogLevel debug, and the user unticks the box but refuses the authorization. The preference level becomes 0 and CUPS stays at debug. The unticked box is correct by the existing rule, both today and afterwards, but nothing tells the user that CUPS is still configured for debug logging. With the change, the tool tip says so.

The simplest repair would be to call setChecked(debugLoggingState()) at the end of the handler. That corrects the tick, but a single boolean cannot explain a half-finished switch, and the user would only see the tick disappear. I therefore need the two answers separately. I move the preference reading into a small file-local function, isPreferenceDebugLoggingEnabled, which debugLoggingState also uses. The threshold stays the same: at least 1 is the exact opposite of the present test for less than 1. The && operator also keeps the present order, so the CUPS file is still read only after the level has passed.

In the handler I read each place once and derive both the tick and the hint from those two values. Calling debugLoggingState for the tick and then reading the places again for the hint would read the CUPS file twice, and the two results could differ if the file changed in between. With one reading, the tick and the text cannot contradict each other.

I considered having setCUPSDebugLoggingEnabled return its outcome, but that is a weaker source of truth. Its declaration is in the class header, and GWPrivilegedRun reports Completed for any program that ran and ended, including one with a failing exit status. The comment above the function already tells callers to ask isCupsDebugLoggingEnabled again to learn the effect. Following that advice covers a refusal, a failed launch and a tool that ran without changing the file, all in the same way.

Setting the tick from inside a click handler raises the question of recursion. The handler is connected to QCheckBox::clicked, and setChecked emits toggled but not clicked, so correcting the box does not start a second switch or a second authorization request. I do not need to block signals. Anything listening to toggled should hear about the correction anyway.

The hint goes into the tool tip because it has to be quiet: it must not become another dialog after the user has just dismissed one. The box may already have a tool tip from its layout, and overwriting that permanently would be a regression. On first use I store the existing text in a dynamic property, and I restore it whenever the hint is empty. An empty QString still makes a valid QVariant, so a box without a tool tip is remembered correctly too, and a later hint is never mistaken for the layout's text.

The wording needs some care because isCupsDebugLoggingEnabled counts a missing, unreadable or invalid file as off. The program cannot honestly claim that CUPS is not logging in that case, so the text says that the configuration file shows no debug log level. With an unreadable file the box falls back to unticked after a click, which matches what debugLoggingState already reports. If both places end up off after a request to switch on, the box also becomes unticked, but there is no hint, since the two places agree.

A few comments need to change as well. The remark about levels from 1 up belongs with the function that now makes that comparison. The remark in the NotAuthorized case that nothing more is shown would become misleading, because the box and its tool tip now react after a click. It should say that no alert follows. The introduction at the top of the file should also mention the check box.

Tests should drive toggleKestrovaLoggingCheckbox with an elevation command that refuses. Starting from off with a CUPS file at warn, a tick should end with the box unticked, the preference at 4 and the hint about CUPS present. Starting from on, a refused untick should leave the box unticked with the other hint. A tool that really rewrites the file should leave the box ticked with the layout's tool tip, including when an earlier attempt had put a hint there. The existing checks of debugLoggingState should hold unchanged, because its result is the same for every level and file content.

@@ -3,7 +3,8 @@
  * log level in the CUPS configuration file. Preferences are written directly and announced by a
  * notification, while the CUPS change goes through the privileged tool. The state counts as on
  * only when both the preference and the CUPS file say so, and the file is read afresh each time
- * rather than cached.
+ * rather than cached. After a click the check box shows the state that was reached, not the one
+ * that was asked for, and its tool tip tells when only one of the two places is at debug level.
  */
 #include "Kestrova_Diagnostic_UtilityAppDelegate.h"
 
@@ -15,6 +16,8 @@
 #include "GWUserDefaults.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,44 @@
 constexpr const char* kDebugLogOn = "com.brimsoltek.kestrova.debugLogOn";
 constexpr const char* kDebugLogOff = "com.brimsoltek.kestrova.debugLogOff";
 
+// The dynamic property that keeps the check box's tool tip from the layout while a hint stands in
+// its place.
+constexpr const char* kLayoutToolTipProperty = "layoutToolTip";
+
+// Any level from 1 up counts as on, so the 4 that setDebugLoggingState writes does and its 0 does
+// not.
+bool isPreferenceDebugLoggingEnabled()
+{
+    auto defaults = GWUserDefaults::initWithDomain(std::string(kStateDomain));
+    defaults->synchronize();
+    return defaults->integerForKey(kLogLevelKey) >= 1;
+}
+
+// Says which of the two places is at debug level when only one is; empty when they agree. An
+// unreadable CUPS file counts as off, so the text speaks of what the file shows.
+QString debugLoggingHint(bool preferenceOn, bool cupsOn)
+{
+    if (preferenceOn == cupsOn) {
+        return QString();
+    }
+    if (preferenceOn) {
+        return QStringLiteral("Debug logging is on for the programs, but the CUPS configuration file "
+                              "shows no debug log level.");
+    }
+    return QStringLiteral("Debug logging is off for the programs, but the CUPS configuration file "
+                          "still has a debug log level.");
+}
+
+// An empty hint brings the layout's own tool tip back.
+void showDebugLoggingHint(QCheckBox* checkbox, const QString& hint)
+{
+    if (!checkbox->property(kLayoutToolTipProperty).isValid()) {
+        checkbox->setProperty(kLayoutToolTipProperty, checkbox->toolTip());
+    }
+    const QString layoutToolTip = checkbox->property(kLayoutToolTipProperty).toString();
+    checkbox->setToolTip(hint.isEmpty() ? layoutToolTip : hint);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Kestrova_Diagnostic_UtilityAppDelegate::debugLoggingDomains()
@@ -39,16 +80,10 @@
     return domains;
 }
 
-// Any level from 1 up counts as on, so the 4 that setDebugLoggingState writes does and its 0 does
-// not. The CUPS file is read only after the level has passed.
+// The CUPS file is read only after the preference's level has passed.
 bool Kestrova_Diagnostic_UtilityAppDelegate::debugLoggingState() const
 {
-    auto defaults = GWUserDefaults::initWithDomain(std::string(kStateDomain));
-    defaults->synchronize();
-    if (defaults->integerForKey(kLogLevelKey) < 1) {
-        return false;
-    }
-    return isCupsDebugLoggingEnabled();
+    return isPreferenceDebugLoggingEnabled() && isCupsDebugLoggingEnabled();
 }
 
 void Kestrova_Diagnostic_UtilityAppDelegate::setDebugLoggingState(bool on)
@@ -74,6 +109,13 @@
 void Kestrova_Diagnostic_UtilityAppDelegate::toggleKestrovaLoggingCheckbox()
 {
     setDebugLoggingState(kestrovaLoggingCheckbox->isChecked());
+    // The CUPS half may have been refused or have failed, so both places are read again. Each is
+    // read once, so that the tick and the hint cannot contradict each other.
+    const bool preferenceOn = isPreferenceDebugLoggingEnabled();
+    const bool cupsOn = isCupsDebugLoggingEnabled();
+    // setChecked emits toggled but not clicked, so this starts no second switch.
+    kestrovaLoggingCheckbox->setChecked(preferenceOn && cupsOn);
+    showDebugLoggingHint(kestrovaLoggingCheckbox, debugLoggingHint(preferenceOn, cupsOn));
 }
 
 // A file that is missing, unreadable or not valid UTF-8 counts as off.
@@ -107,14 +149,16 @@
     return false;
 }
 
-// Nothing is returned; a caller learns the effect by asking isCupsDebugLoggingEnabled again.
+// Nothing is returned; a caller learns the effect by asking isCupsDebugLoggingEnabled again, as
+// toggleKestrovaLoggingCheckbox does after each click.
 void Kestrova_Diagnostic_UtilityAppDelegate::setCUPSDebugLoggingEnabled(bool on)
 {
     GWPrivilegedRun run(elevationCommand());
     auto outcome = run.run(toolPath(), {on ? "--logEnable" : "--logDisable"});
     switch (outcome.result) {
     case GWPrivilegedRun::Result::NotAuthorized:
-        // A dismissed dialog is the user's answer: nothing more is shown.
+        // A dismissed dialog is the user's answer: no alert follows. After a click the check box
+        // and its tool tip show what is in force.
         GWLog(kGWLogLevelError, nullptr, "the right to switch CUPS logging was not granted: %@", outcome.reason);
         return;
     case GWPrivilegedRun::Result::LaunchFailed:
